The RTF that copied questions put on the clipboard only treats a CR LF pair in question and answer texts as a break. Tabs, line breaks inside a paragraph, and single CR or LF characters stay in it as hexadecimal character escapes, so a word processor need not show them as tabs or breaks. In titles even CR LF stays escaped. Please make tabs, line breaks and paragraph breaks come out as real RTF tabs and breaks, in titles as well as texts. Literal backslash sequences in a question must still paste as typed.

NodesToRtf builds its text in two steps. StringToRtf escapes the whole string first, and then the local lambda paragraphs searches the escaped result for the eight characters that CR LF turns into and replaces them with \par. StringToRtf writes every byte below 32 as \'HH, so this search is the only place where a control character gets a meaning in RTF again. Whatever the search does not know stays a hexadecimal escape.

That leaves out the tab, the vertical tab and a CR or LF on its own. The rich-edit interface uses a vertical tab for a line break within a paragraph, and StoredTextToPlain probably passes tabs and such breaks through. It still has to be checked whether it gives line breaks as a vertical tab or as U+2028, so I want to accept both. U+2028 lies outside Windows-1252, and StringToRtf turns it into a \u escape, which is no more a line break than \'0B is. RTF has the control words \tab, \line and \par for these purposes, whereas an escape only names a character code and leaves it to the reading program what to do with it.

The title has a further gap. It goes through StringToRtf directly and never reaches paragraphs, so even a CR LF in a title remains \'0D\'0A. Titles with breaks are probably rare, but there is no reason for them to follow other rules than the texts below them.

The obvious small step is to teach the lambda more escape sequences, but searching in escaped text is unsafe. Suppose a question contains the four literal characters \'09. StringToRtf doubles the backslash and gives \\'09, and a scan that moves one character at a time finds \'09 at the second backslash. It would then write \\tab, which pastes as a backslash followed by the word tab. The present search already has this weakness in one narrow case: the literal characters \'0D followed by a lone LF match the CR LF pattern from the second backslash on.

I therefore look for the breaks in the QString before anything is escaped. A helper next to Title, TextToRtf, walks the text, passes each stretch between two special characters to StringToRtf and puts the control word in between. A backslash in the text is then always escaped as text and cannot be mistaken for an escape. Cutting the string is harmless for characters outside the basic plane, because the cuts lie only at the special characters and never inside a surrogate pair. With the helper in place the lambda has no further use, and both the title and the parts call the same function.

For a part "a", tab, "b", the present code gives a\'09b, and the new code gives a\tab b, where the blank only ends the control word. For "x", CR LF, "y", both give x\par y, so ordinary paragraphs keep their output. With a vertical tab in place of the CR LF, the result changes from x\'0By to x\line y.

CR LF has to count as one break, so the helper looks one character ahead at a CR and consumes both characters when an LF follows. A CR at the very end of the text must not read past it, hence the bound on that look-ahead. A lone CR or a lone LF becomes \par as well, since the control itself uses a bare CR for a paragraph break. Inside a title the \par falls within the bold group, so the second line of the title stays bold too. Other control characters keep their hexadecimal escape.

A test should pin down the tab, the vertical tab, U+2028, CR LF and the two lone characters in a question text, and a title with a break. It should also hold a text with the literal characters \'09, which must come out with its backslash doubled and without a \tab. The plain-text form does not go through this helper and needs no change.

@@ -20,6 +20,40 @@
 QString Title(TTavObj* question)
 {
     return QString::fromStdString(ObjDescription(question));
+}
+
+// The RTF of a text. StringToRtf would write tabs and breaks as character escapes, so they are
+// taken out before the escaping and written as control words.
+std::string TextToRtf(const QString& text)
+{
+    std::string rtf;
+    qsizetype start = 0; // the first character not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* word = "\\par ";
+        qsizetype length = 1;
+        switch (text[i].unicode()) {
+        case u'\r':
+            // CR LF is one break.
+            if (i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+                length = 2;
+            break;
+        case u'\n':
+            break;
+        case u'\t':
+            word = "\\tab ";
+            break;
+        case u'\v':
+        case u'\u2028':
+            word = "\\line ";
+            break;
+        default:
+            continue;
+        }
+        rtf += StringToRtf(text.mid(start, i - start)) + word;
+        start = i + length;
+        i = start - 1;
+    }
+    return rtf + StringToRtf(text.mid(start));
 }
 
 } // namespace
@@ -57,29 +91,14 @@
     // are in half-points.
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
-    auto paragraphs = [](const QString& text) {
-        std::string out = StringToRtf(text);
-        std::string result;
-        for (size_t i = 0; i < out.size(); ++i) {
-            // CR LF between paragraphs arrives escaped; make it a paragraph.
-            if (out.compare(i, 8, "\\'0d\\'0a") == 0 || out.compare(i, 8, "\\'0D\\'0A") == 0) {
-                result += "\\par ";
-                // Adding 7 plus the loop's own increment skips the whole 8-character escape.
-                i += 7;
-            } else {
-                result += out[i];
-            }
-        }
-        return result;
-    };
     for (TTavObj* question : ExpandSelection(nodes, 'F')) {
         // Each title is bolded inside its own group, so the bold does not spread to the following
         // text.
-        rtf += "{\\b " + StringToRtf(Title(question)) + "}\\par\\par ";
+        rtf += "{\\b " + TextToRtf(Title(question)) + "}\\par\\par ";
         for (TTavKey key : {Keys::frag, Keys::antw}) {
             QString part = StoredTextToPlain(question, key);
             if (!part.isEmpty())
-                rtf += paragraphs(part) + "\\par\\par ";
+                rtf += TextToRtf(part) + "\\par\\par ";
         }
     }
     rtf += "}";
